The gallery editor's tests mostly make one change from a fresh start and stop there. Nothing checks that tiles still act on the right photo once earlier ones have gone, that a tap works again after a pick that gave nothing, or that a changed maximum is respected. One comment even speaks of a removal while the picker is open, although no photo is removed there. Please cover the editor through successive changes, including a real removal during a pick, a picked file that is no picture, tile reuse, the viewer's photos and the wrapping after a removal.

The editor reports a changed list, and its owner hands that list back through setPhotos(). Every later tap therefore runs on tiles that have already been through at least one update. That second step is where an index-based widget tends to go wrong: a remove button or a thumbnail can keep the position it had when it was made. The present checks mostly stop before that point.

The end of removing() shows this. After one removal it checks that the add tile is back, that two thumbnails remain and that their url() values match the expected list. These are good checks of what is displayed, but no button is pressed afterwards. A tile that shows the right picture while its badge still removes by its old position would pass.

I want a case that removes repeatedly and compares the whole list after each step. With names(4) the pictures are 10, 11, 12 and 13 wide. Removing at indexes 0, 2, 0 and 0 should leave 11, 12, 13, then 11, 12, then 12, then nothing. Index 2 in the second step is the photo that began at index 3, so a button that kept its first position would act on the wrong place. The final step also pins down the empty list, where the add tile must still be present.

In contrast, the present row for the first of three removes index 0 and expects the pictures 11 and 12 wide, and then the test is over. The same stale index would go unnoticed there. Adding more rows to removing_data() does not help, because each row starts with a new Owner and performs a single removal. A sequence needs its own test function.

Comparing the tiles with a list is needed in several places, so I put it in a small helper, shown(), which collects url() from thumbnails() in order. In removing() one QCOMPARE against expected replaces both the size check and the loop. Nothing is loosened: list equality covers the length and each element, and expected holds exactly the photos that must remain.

The declaration of setPhotos() promises that photos staying at the same place keep their tiles. I check this by pointer: take thumbnails() for three photos, remove the last, and require the first two pointers to be unchanged. Then I hand in four photos and require the same two pointers again. I use QVERIFY with == rather than QCOMPARE, since a printed list of addresses would say little. The removed tile's pointer is never dereferenced, because that widget may be gone by then.

The maximum can also change while the editor is in use. With two photos and a maximum of 2 there is no add tile; after setMax(3) there must be one, and the picker must be asked for exactly one photo. The fake offers files 30 and 31 wide, and only the first may join. Moving the maximum to 4 and back to 3 must then show and hide the add tile, without another report to the owner.

I deliberately do not lower the maximum below the number of photos. Neither the declaration nor the existing checks say whether the surplus should stay or be dropped, and a test should not invent that rule. Setting the maximum equal to the current count is well defined, because a full list has no add tile.

nothingPickedChangesNothing() has two rows, a cancelled pick and a picker that fails. A third way to end up with nothing is a file whose content is not a picture, and pickPhotos() is documented to give an empty list for that. A second column with the file's bytes fits the existing table. The two present rows pass an empty QByteArray, so for them the fake still offers no file and they behave as before.

That test ends when isPicking() is false, the list is unreported and one thumbnail is shown. This does not prove that the editor can pick again. I continue with a second tap, with the fake now returning a good file 30 wide. For the failing row the first tap gives no change; the second must bring the call count to 2 and report the 10 wide photo followed by the 30 wide one. This runs for all three rows, so recovery is checked after each kind of empty result.

The comment in the test with two taps says that a removal happens while the picker is open, but the next line calls setPhotos(names(2)) and presses no remove button. I correct the comment to say that the owner's list grows, and leave that test's behaviour alone, since joining a longer list is worth keeping. The removal gets a separate test that uses the actual button.

In that new test, three photos with a maximum of 6 give a request limit of 3. While HeldPicker still waits, removing index 0 must be reported at once as the photos 11 and 12 wide, and the pick must remain open. After released() the second report must be 11, 12 and 30. If the editor joined the answer to a copy taken when the picker opened, the 10 wide photo would come back, and this comparison would catch it. The wait for isPicking() to turn false uses QTRY_VERIFY, so it does not depend on whether the editor ends the pick before or after it reports.

The viewer check compares only the count and the current index, so a pager with the right number of wrong photos would pass. Each PhotoPage exposes its PictureLink, whose text() is the picture text, so I can compare all three pages with names(3). I also open the viewer after removing the first photo. The photo that began at index 2 is now at index 1, and the pager must hold two photos, start at index 1 and show the 12 wide picture there.

The wrapping test measures four photos and the add tile at a width of 250, which gives three rows and a height of 304. Removing one photo leaves four tiles, so the add tile should move up from (0, 208) to (104, 104) and the height should fall to 200. The position needs QTRY_COMPARE because the layout may only run on a later turn of the event loop. This catches a removed tile that still occupies a place, which the picture texts alone cannot show.

@@ -98,6 +98,16 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << photoText(10 + i);
+    return out;
+}
+
+// The picture texts of the tiles on show, in their order, to compare with a whole list.
+QStringList shown(const PhotoGalleryEditor* editor)
+{
+    QStringList out;
+    const QList<DSPhoto*> tiles = editor->thumbnails();
+    for (const DSPhoto* tile : tiles)
+        out << tile->url();
     return out;
 }
 
@@ -176,23 +186,87 @@
         QCOMPARE(o.changes.first(), expected);
         // Removing one from a full list brings the add tile back; the tiles show what is left.
         QVERIFY(o.editor->addTile());
-        QCOMPARE(o.editor->thumbnails().size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(o.editor->thumbnails()[i]->url(), expected[i]);
+        QCOMPARE(shown(o.editor), expected);
         QVERIFY(m_picker.calls.isEmpty());
     }
 
+    void removingOneAfterAnother()
+    {
+        // From the second step on, each button belongs to a photo that has moved up, so it must
+        // act on the place the photo has now, not on the one it started at.
+        const QStringList start = names(4);
+        Owner o(start, 4);
+        QStringList expected = start;
+        for (int index : {0, 2, 0, 0}) {
+            o.editor->removeButton(index)->activate();
+            expected.removeAt(index);
+            // One report for each removal so far.
+            QCOMPARE(o.changes.size(), start.size() - expected.size());
+            QCOMPARE(o.changes.last(), expected);
+            QCOMPARE(shown(o.editor), expected);
+        }
+        QVERIFY(o.editor->thumbnails().isEmpty());
+        QVERIFY(o.editor->addTile());
+    }
+
+    void photosThatStayInPlaceKeepTheirTiles()
+    {
+        Owner o(names(3), 6);
+        // Only the addresses are compared later: the third tile may be deleted by then.
+        const QList<DSPhoto*> before = o.editor->thumbnails();
+        o.editor->removeButton(2)->activate();
+        QVERIFY(o.editor->thumbnails() == before.mid(0, 2));
+        o.editor->setPhotos(names(4));
+        QVERIFY(o.editor->thumbnails().mid(0, 2) == before.mid(0, 2));
+        QCOMPARE(shown(o.editor), names(4));
+        // The removal was reported; the list handed in was not.
+        QCOMPARE(o.changes.size(), 1);
+    }
+
+    void aChangedMaximumChangesTheRoom()
+    {
+        const QStringList start = names(2);
+        Owner o(start, 2);
+        QVERIFY(!o.editor->addTile());
+        o.editor->setMax(3);
+        QCOMPARE(o.editor->max(), 3);
+        QVERIFY(o.editor->addTile());
+        // One place is free now, so the second file offered is left out.
+        for (int w : {30, 31})
+            m_picker.next.append({u"p%1.png"_s.arg(w), png(w, 10)});
+        o.editor->addTile()->activate();
+        QTRY_COMPARE(o.changes.size(), 1);
+        QCOMPARE(m_picker.calls.size(), 1);
+        QCOMPARE(m_picker.calls.first().limit, 1);
+        const QStringList expected = start + QStringList{photoText(30)};
+        QCOMPARE(o.changes.first(), expected);
+        QVERIFY(!o.editor->addTile());
+        // Up by one and back to exactly full: the add tile comes and goes, the photos stay.
+        o.editor->setMax(4);
+        QVERIFY(o.editor->addTile());
+        o.editor->setMax(3);
+        QVERIFY(!o.editor->addTile());
+        QCOMPARE(shown(o.editor), expected);
+        QCOMPARE(o.changes.size(), 1);
+    }
+
     void nothingPickedChangesNothing_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::addRow("cancelled") << false;
-        QTest::addRow("the picker fails") << true;
+        // What the picked file holds; empty when no file is picked.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("cancelled") << false << QByteArray();
+        QTest::addRow("the picker fails") << true << QByteArray();
+        QTest::addRow("the file is no picture") << false << QByteArray("not a picture");
     }
 
     void nothingPickedChangesNothing()
     {
         QFETCH(bool, fails);
+        QFETCH(QByteArray, bytes);
         m_picker.fails = fails;
+        if (!bytes.isEmpty())
+            m_picker.next.append({u"a.png"_s, bytes});
         Owner o(names(1), 6);
         o.editor->addTile()->activate();
         // The call is awaited first, because isPicking() would also be false if the pick had not
@@ -201,6 +275,14 @@
         QTRY_VERIFY(!o.editor->isPicking());
         QVERIFY(o.changes.isEmpty());
         QCOMPARE(o.editor->thumbnails().size(), 1);
+        // The editor is ready for another try, and this one gives a photo.
+        m_picker.fails = false;
+        m_picker.next = {{u"b.png"_s, png(30, 10)}};
+        QVERIFY(o.editor->addTile());
+        o.editor->addTile()->activate();
+        QTRY_COMPARE(o.changes.size(), 1);
+        QCOMPARE(m_picker.calls.size(), 2);
+        QCOMPARE(o.changes.first(), names(1) + QStringList{photoText(30)});
     }
 
     void aSecondTapWhilePickingOpensNoSecondPicker()
@@ -214,7 +296,7 @@
         o.editor->addTile()->activate();
         QCOMPARE(held.calls.size(), 1);
         QVERIFY(o.editor->isPicking());
-        // A removal while the picker is open: the picked photos join the list as it is then.
+        // The list grows while the picker is open: the picked photos join it as it is then.
         o.editor->setPhotos(names(2));
         // setPhotos() was called directly, past the callback, so the owner's own copy is brought
         // in line by hand.
@@ -225,6 +307,29 @@
         // photo that makes three.
         QCOMPARE(o.changes.first().size(), 3);
         QCOMPARE(o.changes.first().mid(0, 2), names(2));
+    }
+
+    void aPhotoRemovedWhilePickingStaysRemoved()
+    {
+        HeldPicker held;
+        held.next = {{u"a.png"_s, png(30, 10)}};
+        photo::setPicker(&held);
+        const QStringList start = names(3);
+        Owner o(start, 6);
+        o.editor->addTile()->activate();
+        QCOMPARE(held.calls.size(), 1);
+        QCOMPARE(held.calls.first().limit, 3);
+        // The removal is reported at once and does not end the pick.
+        o.editor->removeButton(0)->activate();
+        QCOMPARE(o.changes.size(), 1);
+        QCOMPARE(o.changes.first(), start.mid(1));
+        QVERIFY(o.editor->isPicking());
+        Q_EMIT held.released();
+        QTRY_COMPARE(o.changes.size(), 2);
+        // The answer joins the two photos left, not the three there were when the picker opened.
+        QCOMPARE(o.changes.last(), start.mid(1) + QStringList{photoText(30)});
+        QCOMPARE(shown(o.editor), o.photos);
+        QTRY_VERIFY(!o.editor->isPicking());
     }
 
     void anEditorGoneBeforeThePickerAnswersIsLeftAlone()
@@ -259,6 +364,23 @@
         // that one.
         QCOMPARE(pager->count(), 3);
         QCOMPARE(pager->currentIndex(), 1);
+        const QStringList expected = names(3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pager->page(i)->picture().text(), expected[i]);
+    }
+
+    void aPhotoMovedUpByARemovalOpensAtItsNewPlace()
+    {
+        const QStringList start = names(3);
+        Owner o(start, 6);
+        o.editor->removeButton(0)->activate();
+        // This photo was at index 2 before the removal.
+        o.editor->thumbnails().at(1)->activate();
+        auto* pager = o.window->findChild<PhotoPager*>();
+        QVERIFY(pager);
+        QCOMPARE(pager->count(), 2);
+        QCOMPARE(pager->currentIndex(), 1);
+        QCOMPARE(pager->page(1)->picture().text(), start[2]);
     }
 
     void tilesWrapEightApart()
@@ -277,6 +399,10 @@
         QCOMPARE(o.editor->addTile()->pos(), QPoint(0, 2 * (96 + 8)));
         // Three rows of 96 and two gaps of 8 make 304.
         QCOMPARE(o.editor->heightForWidth(250), 3 * 96 + 2 * 8);
+        // One photo fewer: the add tile moves up to end the second row, and the third row goes.
+        o.editor->removeButton(0)->activate();
+        QTRY_COMPARE(o.editor->addTile()->pos(), QPoint(96 + 8, 96 + 8));
+        QCOMPARE(o.editor->heightForWidth(250), 2 * 96 + 8);
     }
 };
 
